The start-up test that a normal start listens on 127.0.0.1 alone promises to try every address of the machine's other interfaces, but it tries only their IPv4 addresses. A service reachable on an interface's IPv6 address would go unnoticed. Its refusals also prove little, because a failed connection looks the same whether the service is absent or the address was unusable. Please cover the interfaces' IPv6 addresses, link-local ones included. Where the machine can listen on an address, show that the service left it free and that a listener there would be noticed. An address that is unusable at the moment must not fail the test.

The test's last loop takes each entry of `OtherLocalAddresses(port)` and expects `Accepts` to be false for it. That is the whole evidence that the service is confined to 127.0.0.1, so it is only as good as the list and as the meaning of a false result. Both have a weakness.

The list is narrower than its own comment. The comment speaks of every address of the machine's other interfaces, yet the loop over the `getifaddrs` result continues past any entry whose `sa_family` is not `AF_INET`. The IPv6 loopback is named in that comment as a separate item, but an IPv6 address configured on a network interface is dropped without a trace. Correcting the comment would be the cheaper way out, but the wider promise is the one worth keeping, since those are the addresses other machines can reach.

The second weakness is that the expectation is purely negative. `Accepts` yields a bool, and presumably any failed connect gives false, whether the cause is a refusal, a missing route or a malformed address. A mistake in building an address would therefore make the test pass. This matters more once IPv6 joins in, because a link-local address is meaningless without the interface it belongs to, and leaving that out is an easy mistake that would look like success.

For the list, I could convert each IPv6 address to text and feed it to `MakeAddress`, as the loop does for IPv4 today. That route loses the scope, because `inet_pton` fills only the address bytes and `sin6_scope_id` has no place in the text form it reads. So I copy the sockaddr that the system reports and set only the port in the copy. `ReportedAddress` does this for both families, which leaves one path through the loop instead of two.

The text is used for `SCOPED_TRACE`, and a failure should name the interface too. `getnameinfo` with `NI_NUMERICHOST` prints the numeric address, performs no name lookup, and appends the scope to a link-local address. The present filter on the prefix "127." works on text, so I replace it with `IsLoopback`, which looks at the address itself. For IPv4 the result is the same, because a first byte of 127 is exactly what that prefix means. For IPv6 it leaves out ::1, which the function already lists on its own and which would otherwise be tried twice.

Take port 24000 and an interface that carries the IPv6 address 2001:db8::5. Under the present lines its `sa_family` is `AF_INET6`, the loop continues, and the test never connects there, so a service listening on that address would still pass. Under the new lines the entry is kept with `sin6_port` set to 24000 in network byte order. The test then expects the connection to fail, and an accepted one is reported under the trace 2001:db8::5.

For the second weakness I want a positive counterpart on the same address and port. After the refusal, the test opens a listener of its own there and expects `Accepts` to be true. This settles two things at once: the service has not taken the address, since the bind succeeds, and a listener on it is something `Accepts` does detect. A separate port for this control would prove only the second, and the service's own port is no obstacle, because it is bound on a different local address.

With 127.0.0.2 and port 24000, the present lines end at one false result from `Accepts`. Under the new lines the test sees that false result, binds 127.0.0.2:24000 itself, sees true, and closes its socket. If the service had bound 127.0.0.2 as well, the first expectation would fail, and the bind would then fail with `EADDRINUSE`, so the second check would report it too.

Not every listed address can be bound. IPv6 may be switched off by a system setting while an `AF_INET6` socket can still be created, and an address that is still undergoing duplicate detection is refused as well. Those cases typically give `EADDRNOTAVAIL`, which says nothing about the service, so the loop goes on to the next address after checking that the reason is not `EADDRINUSE`. Failing on every bind error would tie the test to the network setup of the machine. The original expectation that the connection fails still applies to these addresses.

The listener itself nearly exists: `HoldPort` creates, binds and listens, but only on 127.0.0.1. I move that part into `HoldAddress`, which takes any sockaddr and picks the socket's family from it, and `HoldPort` keeps its signature and its result by filling in the loopback address and delegating. Because the caller now reads the reason for a failure, `HoldAddress` saves `errno` before it closes the descriptor and restores it afterwards. A successful close normally leaves `errno` alone, but the test should not depend on that.

The listener never calls accept, and it does not need to: the kernel completes the handshake into the backlog, and a backlog of 1 suffices for a single connection. The client's socket is probably closed before `Accepts` returns, and the listener is closed at the end of each round, so nothing is carried over to the next address. `FreePort` picks ports below the ephemeral range and reserves them across test processes, so an unrelated program is unlikely to take the port on another address in between.

What the test should pin down is then complete for a normal start: 127.0.0.1 accepts, and each other listed address refuses. Where the test can bind one of those, it is also free and demonstrably reachable. No existing expectation is weakened, and the service needs no change to satisfy the new ones, provided it binds only the loopback address as the test already demands. The additional headers are `netdb.h` for `getnameinfo`, `cerrno` for the bind's reason and `cstring` for `memcpy`.

@@ -2,13 +2,16 @@
 // variables, the port, the store, and where the local server listens.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,20 +63,27 @@
   return out;
 }
 
+// A listening socket on `address` (with its port), or -1 with the reason in
+// errno.
+int HoldAddress(const sockaddr* address, socklen_t length) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, address, length) != 0 || ::listen(fd, 1) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 // A listening socket on 127.0.0.1:`port`, or -1.
 int HoldPort(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return HoldAddress(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
 bool AnswersCalls(const ServiceProcess& service, const std::string& port) {
@@ -119,9 +129,42 @@
   return a;
 }
 
+// Whether `address` (IPv4 or IPv6) is a loopback address.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+}
+
+// The IPv4 or IPv6 address that the system reports as `found`, with `port`.
+// It is copied whole: a link-local IPv6 address is of no use without the
+// interface it belongs to.
+LocalAddress ReportedAddress(const sockaddr* found, int port) {
+  LocalAddress a{"", {}, 0};
+  if (found->sa_family == AF_INET) {
+    a.length = sizeof(sockaddr_in);
+    std::memcpy(&a.address, found, a.length);
+    reinterpret_cast<sockaddr_in*>(&a.address)->sin_port =
+        htons(static_cast<uint16_t>(port));
+  } else {
+    a.length = sizeof(sockaddr_in6);
+    std::memcpy(&a.address, found, a.length);
+    reinterpret_cast<sockaddr_in6*>(&a.address)->sin6_port =
+        htons(static_cast<uint16_t>(port));
+  }
+  char text[NI_MAXHOST] = {};
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, text,
+                sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  a.text = text;
+  return a;
+}
+
 // Local addresses other than 127.0.0.1 on which `port` could be reached:
-// another loopback address, the IPv6 loopback, and every address of the
-// machine's other interfaces.
+// another loopback address, the IPv6 loopback, and every IPv4 and IPv6
+// address of the machine's other interfaces.
 std::vector<LocalAddress> OtherLocalAddresses(int port) {
   std::vector<LocalAddress> out = {MakeAddress(AF_INET, "127.0.0.2", port)};
   if (int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0) {
@@ -131,13 +174,11 @@
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return out;
   for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET,
-                &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr,
-                text, sizeof(text));
-    if (std::string(text).rfind("127.", 0) == 0) continue;
-    out.push_back(MakeAddress(AF_INET, text, port));
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (IsLoopback(i->ifa_addr)) continue;
+    out.push_back(ReportedAddress(i->ifa_addr, port));
   }
   ::freeifaddrs(all);
   return out;
@@ -356,6 +397,19 @@
   for (const LocalAddress& other : OtherLocalAddresses(port)) {
     SCOPED_TRACE(other.text);
     EXPECT_FALSE(Accepts(other.address, other.length));
+    // The service left the address free, and a listener there is noticed:
+    // the refusal above is not that of an address nothing could reach.
+    int own = HoldAddress(reinterpret_cast<const sockaddr*>(&other.address),
+                          other.length);
+    if (own < 0) {
+      // The machine may be unable to use the address now (IPv6 turned off,
+      // say); only one already in use would tell against the service.
+      const int reason = errno;
+      EXPECT_NE(reason, EADDRINUSE);
+      continue;
+    }
+    EXPECT_TRUE(Accepts(other.address, other.length));
+    ::close(own);
   }
 }
 
